The upload tests promise that a failed or refused STOR leaves existing files as they were, but they check less than that. The comparison made around a failed upload looks only at path names, so a changed mode goes unnoticed, and no case uploads onto an ordinary file that already exists. After a refused upload, stray entries, a lost read-only mode and damage inside the target folder all pass. Make both tests compare names, kinds, permissions and file contents after each STOR line, and cover existing ordinary targets, so that a regression is caught at the line that causes it.

`Entries` walks a folder and returns a `std::set` of path strings. The failed-upload test compares two such sets and says "nothing appeared or vanished", which is exactly as far as names can go. The text of `c.existing` is read separately, so truncating that one file is caught, but its mode is not. A failed upload that turned the file from mode 644 to 600 would give two equal sets and the text "keep", and the case would pass although the test's name says every existing file stays as it was.

The refusal test has the larger hole, because it never compares the storage at all. It checks that each reply starts with "550 ", and only after the loop does it read `ro.txt` and ask whether `d` is still a directory. Suppose "STOR d//" answered 550 but left a temporary file inside `d`. The reply matches, `ro.txt` still holds "keep" and `d` is still a directory, so the test passes. The same happens if a refusal drops the read-only mode of `ro.txt`. Also, when the final read does fail, it does not say which of the seven lines did the damage.

The cause is the same in both tests: there is no description of the storage that covers more than names. I replace `Entries` with `Snapshot`, which maps each path to a short text holding its kind, its permission bits in octal and, for a file, its contents. For `ro.txt`, which has owner and group read permission, the value is "file 440: keep". If a refusal made the file owner-writable, the value becomes "file 640: keep" and the maps differ. With the stray file in `d`, the second map has one more key, and the check fails with "STOR d//" in its message.

I could instead add separate checks for the mode of `ro.txt` and for the contents of `d`, but that only covers the damage I think of now, whereas comparing whole snapshots needs no list of suspects. A small struct as the map's value would also work, but it would need a comparison and a printer to be useful. Plain strings compare directly, and gtest prints both maps readably when they differ. I leave modification times out on purpose: creating and deleting a temporary file changes its folder's time, so a correct upload attempt would fail that comparison.

The case table has a gap of its own. Each existing file in it is called ".vorsend-0.tmp", so the only existing targets tried are those that share the temporary file's name. The plain situation, a client uploading over its own `other.txt`, is absent. I add it at the root and inside `d`, the latter with an absolute path. These should get the same "500 can't connect socket" reply, because the table already has existing writable targets in both folders that fail that way when no PASV or PORT is given.

In the refusal test I also put a file inside `d`. An empty folder can only show that something was added to it, while one with a file can also show that its contents were lost. The snapshot there is taken once, after the setup and the login, and compared after every line. If one line does damage, the later lines fail as well, but the first failure names the culprit. The failed-upload test keeps taking its snapshot per case, since each case writes its own file and removes it at the end.

The existing checks on replies, on the text "keep" and on `d` being a directory all stay, since they state the key promises directly. `Snapshot` needs `<map>` and `<sstream>`, and `<set>` has no further use once `Entries` is gone. The program itself does not change. A refusal should probably touch nothing in storage, so I expect the stricter comparison to hold as the server stands.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/session_fixture.h"
@@ -16,10 +17,19 @@
 
 using UploadTarget = SessionTest;
 
-std::set<std::string> Entries(const std::string& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(e.path().string());
-  return names;
+// Every path below `folder` with its kind, its permission bits and, for a file, its text: a
+// comparison also notices an entry that kept its name but not its contents or its mode.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    std::ostringstream state;
+    state << (e.is_directory() ? "folder " : "file ") << std::oct
+          << static_cast<unsigned>(e.status().permissions());
+    if (!e.is_directory()) state << ": " << ReadTestFile(path);
+    entries[path] = state.str();
+  }
+  return entries;
 }
 
 TEST_F(UploadTarget, AFailedUploadLeavesEveryExistingFileAsItWas) {
@@ -32,16 +42,18 @@
       {".vorsend-0.tmp", "STOR other.txt"},       // a file of that name beside the target
       {"d/.vorsend-0.tmp", "STOR d/other.txt"},
       {"d/.vorsend-0.tmp", "STOR /d/.vorsend-0.tmp"},
+      {"other.txt", "STOR other.txt"},  // an ordinary target that exists already
+      {"d/other.txt", "STOR /d/other.txt"},
   };
   LogIn();
   fs::create_directories(storage("d"));
   for (const Case& c : cases) {
     WriteTestFile(storage(c.existing), "keep");
-    const std::set<std::string> before = Entries(storage());
+    const std::map<std::string, std::string> before = Snapshot(storage());
     // No PASV or PORT was given: the data connection fails, after the temporary file was made.
     EXPECT_EQ(Run(c.line), "500 can't connect socket\r\n") << c.line;
     EXPECT_EQ(ReadTestFile(storage(c.existing)), "keep") << c.line;
-    EXPECT_EQ(Entries(storage()), before) << c.line << ": nothing appeared or vanished";
+    EXPECT_EQ(Snapshot(storage()), before) << c.line << ": nothing appeared, vanished or changed";
     fs::remove(storage(c.existing));
   }
 }
@@ -52,12 +64,16 @@
   WriteTestFile(storage("ro.txt"), "keep");
   fs::permissions(storage("ro.txt"), fs::perms::owner_read | fs::perms::group_read);
   fs::create_directories(storage("d"));
+  WriteTestFile(storage("d/inside.txt"), "keep");
   LogIn();
+  // Taken once: the first line that leaves a trace is the first one reported.
+  const std::map<std::string, std::string> before = Snapshot(storage());
   const char* const lines[] = {"STOR ro.txt",       "STOR ro.txt/",    "STOR ro.txt//",
                                "STOR ro.txt\\\\\\", "STOR /ro.txt///", "STOR d//",
                                "STOR d\\\\"};
   for (const char* line : lines) {
     EXPECT_EQ(Run(line).substr(0, 4), "550 ") << line;
+    EXPECT_EQ(Snapshot(storage()), before) << line << ": nothing appeared, vanished or changed";
   }
   EXPECT_EQ(ReadTestFile(storage("ro.txt")), "keep");
   EXPECT_TRUE(fs::is_directory(storage("d")));
